When several accounts share a base folder, saving breaks the sharing. Each save gives an existing file fresh default permissions and the saving account's ownership, so group write access or an execute bit is lost. The lock is also skipped when another account's lock file is readable but not writable.

Saving over a regular file should keep its permission bits, and its owner and group where the system allows. The owner must always retain read and write access, and a group that cannot be kept must not pass its rights to another. New files and replaced symbolic links stay as today. A readable lock file should be enough to lock.

`replace_file` writes a temporary file made by `mkstemp` and renames it over `path`. Before the rename it computes `0666 & ~mask` from the process umask and applies that with `fchmod`. That is right for a file that does not exist yet, but the code never looks at the file it is about to replace. The old file's mode, owner and group therefore disappear with it, because the rename puts a different inode under the same name.

With a umask of 022 the effect is easy to work out. A `config.json` that its users set to 0660 for a common group comes out of the next save as 0644, so the other members can no longer write it in place. A script with mode 0755 also comes out as 0644 and no longer runs. Ownership shifts in the same way: when a privileged service saves a file that belongs to an ordinary user, the result belongs to the service's account.

The lock has a related problem. `FileLock` opens its lock file with `O_RDWR | O_CREAT` and mode 0666, which the umask reduces to 0644 in the usual case. A second account then gets `EACCES` and the constructor returns without a lock. The caller goes on unlocked, on the assumption that its write will fail anyway. In a folder that both accounts can write, that assumption is wrong, because replacing a file needs write permission on the folder and not on the file.

For the save, I want to read the old file's mode, owner and group and apply them to the temporary file while it still has its hidden name. Changing them after the rename would leave a moment in which the final name carries the wrong mode, and a crash in that moment would make it permanent. Writing into the existing file would keep the inode and its attributes, but it would give up the guarantee that a crash never leaves half a file. Doing the work where `fchmod` stands today also keeps it ahead of the `fsync`.

I use `lstat` and accept regular files only. When `path` is a symbolic link, the rename replaces the link and not its target, so the target's attributes are not those of the thing being replaced. Such a path is treated like a missing file and gets the umask-based mode, exactly as now. I read the attributes after the content is written, so a `chmod` made during a long write is still picked up.

Keeping the mode exactly would have one unpleasant consequence. The configuration code compares what `read_all` returns with the wanted content and calls `replace_file` when they differ. A file with mode 0000 is unreadable to an ordinary account, and today a save repairs it to 0644. If 0000 were preserved, the file would stay unreadable after every save. So I always add `S_IRUSR | S_IWUSR`: 0000 becomes 0600, and 0444 becomes 0644, which is also what 0444 becomes today under umask 022. The mask 0777 leaves out the set-id and sticky bits, which the present `0666 & ~mask` does not produce either.

Ownership needs two attempts. A privileged process can set owner and group in one `fchown`. An ordinary process usually cannot change the owner, but it may set the group to one it belongs to, so after a refusal I try the group alone. I skip the first call when the temporary file already has the right owner and group, and the second when the group already matches. That way a filesystem that refuses `fchown` altogether does not affect the common case. A refused `fchown` must not make the save fail, since the same save succeeds today.

If the group cannot be kept either, the old group bits would apply to whichever group the temporary file has. In that case the group gets the same bits as everyone else: 0664 becomes 0644 and 0660 becomes 0600. The file's former group may lose access in this case, but the alternative is to grant write access to a group that nobody chose. Likewise, an unprivileged account that replaces someone else's 0600 file ends up owning a 0600 file itself.

For the lock, the smallest remedy is to open the existing lock file read-only when the first `open` fails with `EACCES`. An exclusive `flock` does not need a writable descriptor on a local filesystem. Some network filesystems do require one; there the existing `rc != 0` branch closes the descriptor and `held()` stays false, as before. In a read-only folder without a lock file, the second `open` finds nothing and the result is also unchanged. Making the lock file copy the guarded file's mode would be weaker, because a lock file is often created before anyone adjusts the permissions of the file it guards.

Callers need no changes, since the signatures and the meaning of the return value stay the same. What they will notice is the mode and ownership of an overwritten file, and a lock that is now held in a case where it used to be skipped.

Tests should save over files with modes 0660 and 0755 and expect those modes back, and expect 0600 after a save over 0000. A new file and a replaced symbolic link should still get `0666 & ~mask`. For the lock, a lock file with mode 0444 should give `held()` true for an unprivileged process; as root the first `open` succeeds anyway, so that run proves nothing. The ownership paths need either privileges or a second group, so a test for them probably has to skip itself where neither is available.

@@ -4,14 +4,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quindle::fileio {
 
 namespace {
+
+// Who may use a file: what a save carries over from the file it replaces.
+struct Access {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The access of the regular file at `path`, or nullopt when there is none. A symbolic
+// link gives none: the rename replaces the link itself, not the file it points to.
+std::optional<Access> access_of(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
+}
+
+// The permissions an ordinary new file would get.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// `mode` with the group allowed just what everybody else is.
+mode_t group_as_others(mode_t mode) {
+  return static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the open temporary `fd` the access of the file it is about to replace. Owner and
+// group are kept as far as the system allows; only a failure to set the mode is an error.
+bool keep_access(int fd, const Access& old) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return false;
+  // The owner can always read the file back and write it again.
+  mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+  const bool same = fresh.st_uid == old.owner && fresh.st_gid == old.group;
+  if (!same && ::fchown(fd, old.owner, old.group) != 0) {
+    // Changing the owner takes privileges; a member of the group may still set the group.
+    const bool group_kept =
+        fresh.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // The old group's rights must not pass to a different group.
+    if (!group_kept) mode = group_as_others(mode);
+  }
+  return ::fchmod(fd, mode) == 0;
+}
 
 // Makes a completed rename survive a power loss: the new name lives in the folder.
 void sync_folder(const std::filesystem::path& dir) {
@@ -45,10 +92,9 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Keep the permissions an ordinary new file would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
+  // A replaced file keeps its access; a new one gets the permissions of any new file.
+  const std::optional<Access> old = access_of(path);
+  ok = ok && (old ? keep_access(fd, *old) : ::fchmod(fd, new_file_mode()) == 0);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(temp_name.c_str(), path.c_str()) == 0;
@@ -58,7 +104,10 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-  const int fd = ::open(lock_path_of(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::filesystem::path lock = lock_path_of(path);
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // A lock file that another account made may be readable only; flock needs no more.
+  if (fd < 0 && errno == EACCES) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   int rc;
   do {
